When a test of the injected system call failures goes red, its message says too little. File content that is neither wholly old nor wholly new is given by its size alone, so a truncated copy looks like a damaged one. Nothing tells whether the call that was meant to fail was reached. Two tests loop over several errors without naming the pass that failed, and the mending test does not say what the first rewriting did. Make these failures explain themselves in the failure table tests, the short-write test and those two loops. What the tests check stays as it is.

The checks in these tests are good, but their messages are thin. `StateOf` answers with "old", "new" or "missing", and otherwise gives only the content's size followed by " bytes". That is right for an expected value in a table, because it is short and exact. It is poor evidence once the check has failed, because a size says nothing about which bytes are there.

Take a file of 65536 bytes where a case expects "new". If the copy stopped after one block, those bytes are the beginning of the new content. If something wrote wrong bytes of the same length, the file is damaged. Both give "65536 bytes" today, and whoever reads the message has to reproduce the run and compare the files by hand.

The second gap is the hook itself. `Failure` is a `std::shared_ptr<void>`, so a test can keep it alive and drop it, but cannot ask it anything. Every case but `SizeOfALinkAfterCopy` depends on the number of a call, for example the second `_read`. If the library makes one call fewer, the injected failure never happens, and the test then reports an unexpected success without any hint that the hook was idle. This is probably the most common way for such a table to break when the library's sequence of calls changes.

`ImportHook` already has what is needed: `Calls()` records every call, including those that are made to fail. Only the type erasure stands in the way. I therefore replace the `void` by a small base, `Injection`, with a virtual destructor and one question, `Report()`. `Failure` becomes a `std::shared_ptr<const Injection>`, so the functions that return it and the tests that hold it keep their form.

`HookedFunction<Hook>` implements that base for one hook. It keeps the function's name, a phrase for what was planned, the number of the first call concerned, and the hook. `FailNth(…, 2, …)` on `_read` with one call made reports "_read: call 2 fails; calls made: 1, so it did not come into play". With three calls made, the report ends after "calls made: 3". A change planned for every call has the number 0, so I test for at least one call as well as for the planned number.

`ChangeNth` currently has a local `Holder` with a counter of its own. The hook records a call before it passes it to the replacement function, so inside the lambda `Calls().size()` has the value that `++raw->calls` gives now: 1 for the first call, 2 for the second. Using it leaves a single count that the behaviour and the report share, and they cannot disagree. For n = 0 the comparison is still never true, because the size is at least 1 by then, so hooks that only watch keep working.

`Both` holds a pair of failures and has to answer the same question. A local `Pair` derived from `Injection` joins the two reports with a line feed. Its members are declared in the order first, second, so they are destroyed in the same order as those of the `std::pair` were.

For the content I considered making `StateOf` more talkative and decided against it. Its result is compared with the states in the table, and a longer text would force every expected size to change. `Details()` is a separate member that repeats the state where it is already a full answer, and adds a comparison with both contents where it is only a size.

`Comparison` finds the length of the common beginning and then distinguishes four outcomes. Equal contents are "the same". Content that ends early is given as "its first N bytes", and content with a surplus as all of it and N bytes more. Anything else is named by the first differing byte, with up to 30 bytes of both sides. `testing::PrintToString` quotes these excerpts and escapes the line ends, so a stray carriage return can be seen.

For the truncated copy above, the new text is "65536 bytes", followed by the comparison with the old content and then by "against the new content: its first 65536 bytes". For a small pair such as "K=old" against "K=new text", the common part is "K=", so the answer is "different from byte 2 on" with "old" and "new text" as the excerpts. An empty file is reported as the first 0 bytes of either content, which is true and needs no special case.

The order within the tests matters. The report has to be taken before `hook.reset()`, because the recorded calls disappear with the hook. The files must be read after it, or the reading could pass through the hooks. In `LeavesOldOrNewContent` the handle count also comes before the files are read again and before the trace is set up, so that neither can influence the number. That check therefore gets the report through `<<`, and the later checks get the whole evidence through `SCOPED_TRACE`.

`IsMendedByAnotherRewriting` throws away the result of its first rewriting. That is fine as a check, since its comment leaves the outcome to `LeavesOldOrNewContent`, but a failure of the second rewriting can hardly be understood without knowing what the first one left. I keep the text and put it into the trace together with the report and the state of both files at that moment. No expectation is attached to it.

The two loops need to name their pass. In `AFileThatStaysReadOnlyIsNeverDamaged` the report does so, because one pass hooks `GetFileAttributesW` and the other `SetFileAttributesW`. In `KeepsItsLinesThoughItSeemsMissing` the hook is a plain `ImportHook`, so I add a trace with the text of the error number before it is made. `NoticesAShortWriteOfTheCopy` gains from the content comparison: its size check shows that bytes are gone, and the details show where the file leaves the new content.

I deliberately do not turn "did not come into play" into a failure of its own. The mending test runs the same table without first making the file read-only, so a hook on the attribute calls may well stay idle there, and that has to be checked before anyone demands otherwise. The traces cost a few extra reads of files of up to about 160 KB in passing tests, which I accept for messages that are complete. To verify the result, it is enough to give one case a wrong expected state and a call number that is too high, and to read the output.

@@ -82,6 +82,25 @@
     return text + finalLineEnd;
 }
 
+/// How content stands to what was wanted, in words and with a few bytes of both where they part.
+std::string Comparison(const std::string& content, const std::string& wanted)
+{
+    std::size_t common = 0;
+    while (common < content.size() && common < wanted.size() && content[common] == wanted[common])
+        ++common;
+    if (common == content.size() && common == wanted.size())
+        return "the same";
+    if (common == content.size())
+        return "its first " + std::to_string(common) + " bytes";
+    if (common == wanted.size())
+        return "all of it and " + std::to_string(content.size() - common) + " bytes more";
+    // PrintToString quotes the excerpts and escapes the line ends in them.
+    constexpr std::size_t kExcerpt = 30;
+    return "different from byte " + std::to_string(common) + " on, " +
+           testing::PrintToString(content.substr(common, kExcerpt)) + " instead of " +
+           testing::PrintToString(wanted.substr(common, kExcerpt));
+}
+
 /// A file in a directory of its own, and what a rewriting makes of it.
 class Scene
 {
@@ -136,7 +155,24 @@
         return content == Old() ? "old" : content == New() ? "new" : std::to_string(content.size()) + " bytes";
     }
 
+    /// What both files hold, closer than StateOf tells it: for the messages of failed checks.
+    [[nodiscard]] std::string Details() const
+    {
+        return "The file: " + DetailsOf(File()) + "\nThe temporary file: " + DetailsOf(Temporary());
+    }
+
 private:
+    [[nodiscard]] std::string DetailsOf(const std::string& file) const
+    {
+        const std::string state = StateOf(file);
+        if (state == "old" || state == "new" || state == "missing")
+            return state;
+        // Here the state is only a size, which does not tell a part of a content from a damaged one.
+        const std::string content = FileContentIfAny(file);
+        return state + "\n  against the old content: " + Comparison(content, Old()) +
+               "\n  against the new content: " + Comparison(content, New());
+    }
+
     // Rewrites a side file while it is read-only, as the tests do, and makes it writable again
     // afterwards.
     void Rewrite(const std::string& file, const std::string& content) const
@@ -228,17 +264,48 @@
 
 // --- failing calls, one after the other
 
-using Failure = std::shared_ptr<void>; // a hook, alive while the rewriting runs
+/// What is done to the system's calls while this lives.
+struct Injection
+{
+    virtual ~Injection() = default;
+
+    /// What was planned for which function, and whether the calls made so far got there.
+    [[nodiscard]] virtual std::string Report() const = 0;
+};
+
+using Failure = std::shared_ptr<const Injection>; // a hook, alive while the rewriting runs
+
+/// One hook, and what it is for.
+template <typename Hook>
+struct HookedFunction : Injection
+{
+    std::string function;
+    std::string plan;
+    std::size_t first = 0; // number of the first call that the plan concerns; 0: every call
+    std::unique_ptr<Hook> hook;
+
+    [[nodiscard]] std::string Report() const override
+    {
+        const std::size_t calls = hook->Calls().size();
+        const bool reached = calls > 0 && calls >= first;
+        return function + ": " + plan + "; calls made: " + std::to_string(calls) +
+               (reached ? "" : ", so it did not come into play");
+    }
+};
 
 template <typename Hook, typename Result>
 Failure FailNth(const std::string& function, std::size_t n, Result result, FailureCode code,
                 const std::vector<std::wstring>& alsoIn = {})
 {
     // The hook is in force while the returned pointer or any copy of it lives.
-    auto hook = std::make_shared<Hook>(function, alsoIn);
+    auto hooked = std::make_shared<HookedFunction<Hook>>();
+    hooked->function = function;
+    hooked->plan = "call " + std::to_string(n) + " fails";
+    hooked->first = n;
+    hooked->hook = std::make_unique<Hook>(function, alsoIn);
     // Only the nth call fails, returning result with the given error code.
-    hook->FailCall(n, result, code);
-    return hook;
+    hooked->hook->FailCall(n, result, code);
+    return hooked;
 }
 
 /// The nth call and all later ones.
@@ -246,10 +313,14 @@
 Failure FailFrom(const std::string& function, std::size_t n, Result result, FailureCode code,
                  const std::vector<std::wstring>& alsoIn = {})
 {
-    auto hook = std::make_shared<Hook>(function, alsoIn);
+    auto hooked = std::make_shared<HookedFunction<Hook>>();
+    hooked->function = function;
+    hooked->plan = "call " + std::to_string(n) + " and all later ones fail";
+    hooked->first = n;
+    hooked->hook = std::make_unique<Hook>(function, alsoIn);
     // The nth call and every later one fail, so retries fail too.
-    hook->FailFrom(n, result, code);
-    return hook;
+    hooked->hook->FailFrom(n, result, code);
+    return hooked;
 }
 
 /// A hook of a call that succeeds but for what the function makes of its result.
@@ -257,24 +328,22 @@
 Failure ChangeNth(const std::string& function, std::size_t n, Change change,
                   const std::vector<std::wstring>& alsoIn = {})
 {
-    // Holds the hook with its call count; the lambda reaches both through a raw pointer to the
-    // holder, and the holder owns the hook, so the two live and die together.
-    struct Holder
-    {
-        std::unique_ptr<Hook> hook;
-        std::size_t calls = 0;
-    };
-
-    auto holder = std::make_shared<Holder>();
-    holder->hook = std::make_unique<Hook>(
+    // The lambda reaches the hook through a raw pointer to its owner, so the two live and die
+    // together.
+    auto hooked = std::make_shared<HookedFunction<Hook>>();
+    hooked->function = function;
+    hooked->plan = n == 0 ? "every call goes through the test" : "call " + std::to_string(n) + " is changed";
+    hooked->first = n;
+    hooked->hook = std::make_unique<Hook>(
         function,
-        [raw = holder.get(), n, change](auto... arguments) {
-            // Each call counts up, and change learns whether it is the nth; with n = 0 that is
-            // never true, which the tracing hooks use to see every call without changing one.
-            return change(*raw->hook, ++raw->calls == n, arguments...);
+        [raw = hooked.get(), n, change](auto... arguments) {
+            // The hook has recorded this call already, and change learns whether it is the nth;
+            // with n = 0 that is never true, which the tracing hooks use to see every call without
+            // changing one.
+            return change(*raw->hook, raw->hook->Calls().size() == n, arguments...);
         },
         alsoIn);
-    return holder;
+    return hooked;
 }
 
 enum class Text // of the exception; File and Temporary stand for the names
@@ -434,7 +503,18 @@
 // Keeps two hooks alive together in one Failure.
 Failure Both(Failure first, Failure second)
 {
-    return std::make_shared<std::pair<Failure, Failure>>(std::move(first), std::move(second));
+    struct Pair : Injection
+    {
+        Failure one;
+        Failure other;
+
+        [[nodiscard]] std::string Report() const override { return one->Report() + "\n" + other->Report(); }
+    };
+
+    auto pair = std::make_shared<Pair>();
+    pair->one = std::move(first);
+    pair->other = std::move(second);
+    return pair;
 }
 
 std::vector<FailureCase> FailureCases()
@@ -561,9 +641,13 @@
     const std::size_t handles = HandleCount();
     Failure hook = c.fail();
     const std::string text = scene.Rewrite();
+    // Asked now, as the record of the calls goes with the hook.
+    const std::string injected = hook->Report();
     // Removing the hook first keeps its own handles and calls out of the checks below.
     hook.reset();
-    EXPECT_EQ(HandleCount(), handles);
+    EXPECT_EQ(HandleCount(), handles) << injected;
+    // Only after the handles are counted, as this reads the files again.
+    SCOPED_TRACE(injected + "\n" + scene.Details());
     EXPECT_EQ(text, TextOf(c.text, scene));
     EXPECT_EQ(scene.StateOf(scene.File()), c.file);
     EXPECT_EQ(scene.StateOf(scene.Temporary()), c.temporary);
@@ -575,10 +659,13 @@
     const auto& [rewriter, c] = GetParam();
     const Scene scene(rewriter);
     Failure hook = c.fail();
-    // The first rewrite's outcome is checked by LeavesOldOrNewContent; here only what follows
-    // matters.
-    static_cast<void>(scene.Rewrite());
+    // The first rewrite's outcome is checked by LeavesOldOrNewContent; here it only explains a
+    // failure of what follows.
+    const std::string first = scene.Rewrite();
+    const std::string injected = hook->Report();
     hook.reset();
+    SCOPED_TRACE("The first rewriting " + (first.empty() ? std::string("succeeded") : "threw: " + first) + "\n" +
+                 injected + "\nIt left:\n" + scene.Details());
     // Where the file holds old or new content, a second rewrite must finish and remove the
     // temporary; where it holds a part, no rewrite is run.
     if (c.file == "old" || c.file == "new") {
@@ -606,8 +693,11 @@
     const Scene scene(GetParam());
     // Only the first write of the copy is halved.
     Failure hook = CopyShort(1);
-    EXPECT_EQ(scene.Rewrite(), scene.Framed("Failed to write " + scene.File()));
+    const std::string text = scene.Rewrite();
+    const std::string injected = hook->Report();
     hook.reset();
+    SCOPED_TRACE(injected + "\n" + scene.Details());
+    EXPECT_EQ(text, scene.Framed("Failed to write " + scene.File()));
     // The first block of 65536 bytes loses 32768, so the file is exactly that much shorter than
     // the new content.
     EXPECT_EQ(FileContentIfAny(scene.File()).size(), scene.New().size() - 32768);
@@ -626,7 +716,9 @@
                            ? FailAttributes(1)
                            : FailNth<SetAttributesHook>("SetFileAttributesW", 1, FALSE, LastError(ERROR_ACCESS_DENIED));
         const std::string text = scene.Rewrite();
+        const std::string injected = hook->Report(); // names the function, and so the pass of the loop
         hook.reset();
+        SCOPED_TRACE(injected + "\n" + scene.Details());
         // Either outcome is allowed, but a refusal must be the copy's text for a file it cannot
         // write into.
         EXPECT_EQ(text, text.empty() ? "" : TextOf(Text::CannotOpenFile, scene));
@@ -728,6 +820,7 @@
     const Scene scene(kIniWrite);
     ASSERT_TRUE(KelInsIO::Exists(scene.File())); // which looks the call up
     for (const int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE("_waccess_s fails with: " + KelInsSys::GetErrnoMessage(error));
         ImportHook<errno_t(const wchar_t*, int)> access("_waccess_s");
         // Every existence check by _waccess_s fails, first with EACCES, then with ENOENT; Write
         // must still read the existing file rather than start from nothing.
